StartSysInfo launches the system information tool from two separate branches and carries a success flag between them, so any change to how it is launched has to be made twice. Simplify it to launch from one place, with the same registry lookups and the same prompt on failure.

StartSysInfo mixes two jobs: finding out which program to run, and running it. The branch for the PATH value calls QProcess::startDetached on path, and the branch for the MSINFO value builds exe and calls startDetached again. The flag started exists only to carry either result to the final check. A later change to the launch, such as passing an argument, could easily reach one branch and miss the other.

I let the lookups settle a single string, program, and launch it once. An empty program then means that there is nothing to run, which fits GetKeyValue, because it leaves "" in its output when it returns false. A separate helper that returns the path would also work, but this function is its only evident user and the logic is short enough to stay in place. The second lookup has to remain conditional on the first one failing, so I join the two calls with && and negate the first. The comment about the order of the keys therefore stays true.

The delicate case is a PATH value that exists but is empty. Today GetKeyValue succeeds, startDetached gets an empty program name and fails, and the prompt appears without the MSINFO value being read. Testing the return value of GetKeyValue, and not whether program is empty, keeps that behaviour. When the MSINFO folder lacks the executable, program has to be cleared, otherwise the code would try to launch a file that it has just found missing.

If PATH holds C:\Tools\info.exe, both forms launch exactly that path. If PATH is absent and MSINFO holds C:\Shared, both check C:\Shared\MSINFO32.EXE; when that file is missing, started stays false today, while program becomes empty in the new form, and either way one information prompt appears. Off Windows GetKeyValue always returns false, so a test there can pin down a single information call with Tables().AppTitle and SysInfoUnavailableText. The registry routes need a check on Windows.

@@ -106,20 +106,19 @@
 }
 
 void FrmAbout::StartSysInfo() {
-    QString path;
-    bool started = false;
+    QString program;
     // The first key's PATH value is taken as the full program path. Only when that value is absent
     // is the second key read, as a folder, with MSINFO32.EXE appended and its existence checked
     // before starting.
-    if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                    &path)) {
-        started = QProcess::startDetached(path, {});
-    } else if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), &path)) {
-        const QString exe = path + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(exe)) started = QProcess::startDetached(exe, {});
+    if (!GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+                     &program) &&
+        GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), &program)) {
+        program += QStringLiteral("\\MSINFO32.EXE");
+        if (!QFileInfo::exists(program)) program.clear();
     }
     // Every route that did not start a process ends here: no registry value, a missing file, or a
     // failed start. Each gives the same prompt under the application title.
-    if (!started) m_prompts->information(this, Tables().AppTitle, SysInfoUnavailableText);
+    if (program.isEmpty() || !QProcess::startDetached(program, {}))
+        m_prompts->information(this, Tables().AppTitle, SysInfoUnavailableText);
 }
